In the cursor tests, every edit that is started ends with an explicit Post or Cancel. The cursor also promises what happens when an edit is still open. A move, a search or GotoCurrent first stores a changed record, or drops an unchanged one, and close discards whatever is pending. None of that is tested, so a regression could silently lose or wrongly store a user's typing. Please cover these cases, checking what the table file really holds, and include the new record on an empty table, the linked detail cursor, field widths, and the order in which listeners and the after-scroll handler run.

The cursor's contract says that moves in edit or insert state first post a modified record or drop an unmodified one, and that close drops a pending edit or insert without running the handler. In a grid this is the normal way an edit ends, because a user types into a row and then moves to another one. The tests end their edits with Post or Cancel instead. The width test posts "trailing   " explicitly, for example, and the manager link test sets MANAGER to "K1MGR" and then cancels. The implicit endings are the ones most likely to break unnoticed.

The failures that matter are quiet ones. If a move forgot to post, the cursor would still land on the right record and only the typed note would be gone. If close posted by mistake, the table would hold text that the user abandoned. Checks on position alone catch neither, so the new cases need to compare what is stored as well as where the cursor stands.

For that I want to read the table file independently of the cursor under test. Asking the cursor itself could return its own buffer or a kept row, which would prove little. storedNote opens its own SqliteDb handle on "Mgr.ADT" with the password from the settings and selects HINWEIS by rowid. The record number is bound through Query, and a missing record yields the text "no such record", so it cannot pass for an empty note.

I considered a second Probe for this check. It would work, but it would put the cursor layer on both sides of the comparison, along with its searching and its own view of the table. A plain select keeps the check small and makes a failure easier to place. SqliteDb and Query are already declared in the headers these tests use, so nothing new has to be included.

Probe gets two small helpers. note() reads field 2 in the same way that manager() reads field 1. editNote() starts an edit and assigns that field. The note suits this purpose because it is not a segment of the RUFZEICHEN index, so changing it cannot move the record and blur where the following move should land.

The main test is a table of six moves, each starting from DL1ABE, which is record 4. In RUFZEICHEN order, with ties broken by record number, record 5 comes before it and record 3 after it. Next must therefore land on 3 and Prior on 5, while First goes to 2 and Last to 1. FindKey("OH0X") reaches 7, and FindNearest("EA") reaches 6, because EA8/DL1ABC is the first call sign that begins with that prefix.

Each case writes a different note, so a value left by the case before it cannot satisfy the check. For the first case, the cursor shows "by Next" from its buffer while the file still holds another text. After the move the file holds "by Next", the state is Browse and scrolls is 1. The count matters because posting runs no handler, so a second run would mean that the implicit post had been reported as a move.

The same loop then opens an edit without assigning anything and repeats the move. The cursor should return to Browse, land on the same record and leave the note as it was. This cannot prove that no write took place, since writing back identical values would look the same in the file. It does pin the visible result, and the final RecordCount of 8 shows that none of these endings adds or loses a record.

Closing needs its own test because the expected result is the opposite. The COMB cursor opens on record 5, whose note is "second". After editNote("lost") and close(), the file must still say "second", scrolls must stay at 0, and reopening must show the old note. The second half does the same with a new record on an empty table: after close and open the count is 0 and the cursor is empty.

The empty table deserves more care, because Edit there starts an insert instead of editing an existing record. The existing case goes straight to an insert that is posted. Before it, I add one insert that is filled and then cancelled, and another that is left untouched when FindNearest runs. Both must leave the cursor in Browse with nothing stored, and the existing check that Edit gives State::Insert still follows from that same empty state. The opposite case, a filled insert that a search must post, goes into a short test of its own: after FindNearest("NEW") the count is 1 and the cursor stands on NEW1.

GotoCurrent is a move as well, but it takes its target from another cursor, so it does not fit the table of plain moves. At the end of its test the shown cursor stands on record 2 with manager DL9NEW. I open an edit there, move the search cursor to OH0X and call GotoCurrent. The shown cursor must then stand on record 7, and record 2 must hold the note "moved on".

The link test gains the ending that it lacks today. With the present lines, Cancel brings the detail back to DL1ABC and DL1XYZ, and I also check that the master's manager is DL5XX again. Then the same change to K1MGR is ended by Next. In COMB order the master lands on record 4, whose manager is DL1ABC, so the detail shows DL1ABE. Prior returns to record 2, and the detail must now list DL1ABC and W1ABC, which holds only if the move really stored the manager.

The width test gets one more step for the same reason. Thirty "y" characters assigned to the note and followed by Last must read back as twenty-five. That is the length the existing check on the mixed text implies: its twelve leading characters are followed by thirteen "x". An implicit post that skipped the cutting would show up here.

The remaining case is the order of notifications. The contract says that listeners hear of a move before the after-scroll handler runs, and that the post comes before the move itself. The test therefore has the handler record what the file holds at that moment, expects "handler sees stored" exactly once and expects "moved" before it. I do not fix the complete list of events, because the post probably announces a rebuild of its own and its exact number is not promised. The list is declared before the Probe, so it outlives the cursor whose listener writes to it.

@@ -37,6 +37,13 @@
     }
     QString call() const { return cursor.fieldText(0); }
     QString manager() const { return cursor.fieldText(1); }
+    QString note() const { return cursor.fieldText(2); }
+    // Starts an edit that changes the note, and leaves it open.
+    void editNote(const QString &text)
+    {
+        cursor.Edit();
+        cursor.setFieldText(2, text);
+    }
 };
 
 const QList<ManagerRow> kRows = {
@@ -49,6 +56,16 @@
     {"OH0X", "", "empty manager", ""},      // 7
     {"OH0Y", "", "", ""},                   // 8
 };
+
+// The note of record RECNO as the table file holds it, read through a handle of its own.
+QString storedNote(const TempDataFolder &data, qint64 recNo)
+{
+    SqliteDb db;
+    db.open(data.file("Mgr.ADT"), true, Settings::load(data.path()).tablePassword, "Mgr.ADT");
+    Query q(db, "SELECT HINWEIS FROM mgr WHERE rowid = ?");
+    q.bindInt(recNo);
+    return q.step() ? q.column(0, FieldType::Text).toString() : QStringLiteral("no such record");
+}
 
 } // namespace
 
@@ -103,6 +120,92 @@
     EXPECT_EQ(p.scrolls, 6);
 }
 
+// A move with an edit still open stores what was changed and drops an edit that changed nothing.
+TEST(Cursor, AMoveEndsAnOpenEditFirst)
+{
+    TempDataFolder data(kRows);
+    struct Case {
+        const char *note; // typed into record 4 before the move
+        void (*move)(Cursor &);
+        qint64 recNo; // where the move lands
+    };
+    const Case cases[] = {
+        {"by Next", [](Cursor &cursor) { cursor.Next(); }, 3},
+        {"by Prior", [](Cursor &cursor) { cursor.Prior(); }, 5},
+        {"by First", [](Cursor &cursor) { cursor.First(); }, 2},
+        {"by Last", [](Cursor &cursor) { cursor.Last(); }, 1},
+        {"by FindKey", [](Cursor &cursor) { cursor.FindKey("OH0X"); }, 7},
+        {"by FindNearest", [](Cursor &cursor) { cursor.FindNearest("EA"); }, 6},
+    };
+    Probe p(data.path(), "mgr2t", "RUFZEICHEN");
+    p.cursor.open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
+        ASSERT_TRUE(p.cursor.FindKey("DL1ABE")); // record 4
+        p.editNote(c.note);
+        EXPECT_EQ(p.cursor.state(), Cursor::State::Edit);
+        EXPECT_EQ(p.note(), c.note);
+        EXPECT_NE(storedNote(data, 4), c.note); // so far only in the buffer
+        p.scrolls = 0;
+        c.move(p.cursor);
+        EXPECT_EQ(p.cursor.state(), Cursor::State::Browse);
+        EXPECT_EQ(p.cursor.recNo(), c.recNo);
+        EXPECT_EQ(p.scrolls, 1); // the move's own run, none for the post
+        EXPECT_EQ(storedNote(data, 4), c.note);
+
+        ASSERT_TRUE(p.cursor.FindKey("DL1ABE"));
+        p.cursor.Edit(); // nothing changed
+        p.scrolls = 0;
+        c.move(p.cursor);
+        EXPECT_EQ(p.cursor.state(), Cursor::State::Browse);
+        EXPECT_EQ(p.cursor.recNo(), c.recNo);
+        EXPECT_EQ(p.scrolls, 1);
+        EXPECT_EQ(storedNote(data, 4), c.note);
+    }
+    EXPECT_EQ(p.cursor.RecordCount(), 8);
+}
+
+TEST(Cursor, ASearchStoresAFilledNewRecordFirst)
+{
+    TempDataFolder data;
+    Probe p(data.path(), "mgr2t", "RUFZEICHEN");
+    p.cursor.open();
+    p.cursor.Edit();
+    p.cursor.setFieldText(0, "NEW1");
+    p.cursor.FindNearest("NEW");
+    EXPECT_EQ(p.cursor.state(), Cursor::State::Browse);
+    EXPECT_EQ(p.cursor.RecordCount(), 1);
+    EXPECT_EQ(p.call(), "NEW1");
+}
+
+TEST(Cursor, CloseDropsAnOpenEditOrNewRecord)
+{
+    {
+        TempDataFolder data(kRows);
+        Probe p(data.path(), "mgr1t", "COMB");
+        p.cursor.open(); // record 5
+        p.editNote("lost");
+        p.scrolls = 0;
+        p.cursor.close();
+        EXPECT_EQ(p.scrolls, 0);
+        EXPECT_EQ(storedNote(data, 5), "second");
+        p.cursor.open();
+        EXPECT_EQ(p.cursor.state(), Cursor::State::Browse);
+        EXPECT_EQ(p.note(), "second");
+    }
+    {
+        TempDataFolder data;
+        Probe p(data.path(), "mgr1t", "COMB");
+        p.cursor.open();
+        p.cursor.Edit();
+        p.cursor.setFieldText(0, "NEW1");
+        p.cursor.close();
+        p.cursor.open();
+        EXPECT_EQ(p.cursor.RecordCount(), 0);
+        EXPECT_TRUE(p.cursor.isEmpty());
+    }
+}
+
 TEST(Cursor, EmptyTable)
 {
     TempDataFolder data;
@@ -125,6 +228,16 @@
     } catch (const StoreError &e) {
         EXPECT_EQ(e.message(), "Operation bei leerer Datenmenge nicht ausführbar");
     }
+    // A new record that is cancelled, or still untouched when a search runs, is not stored.
+    p.cursor.Edit();
+    p.cursor.setFieldText(0, "GIVENUP");
+    p.cursor.Cancel();
+    EXPECT_EQ(p.cursor.state(), Cursor::State::Browse);
+    EXPECT_TRUE(p.cursor.isEmpty());
+    p.cursor.Edit();
+    p.cursor.FindNearest("DL1");
+    EXPECT_EQ(p.cursor.state(), Cursor::State::Browse);
+    EXPECT_EQ(p.cursor.RecordCount(), 0);
     // Edit on an empty cursor starts a new record.
     p.cursor.Edit();
     EXPECT_EQ(p.cursor.state(), Cursor::State::Insert);
@@ -223,6 +336,13 @@
     shown.cursor.GotoCurrent(search.cursor);
     EXPECT_EQ(shown.cursor.recNo(), 2);
     EXPECT_EQ(shown.manager(), "DL9NEW");
+
+    // An edit still open on the shown cursor is stored before it goes to the other record.
+    shown.editNote("moved on");
+    search.cursor.FindKey("OH0X");
+    shown.cursor.GotoCurrent(search.cursor);
+    EXPECT_EQ(shown.cursor.recNo(), 7);
+    EXPECT_EQ(storedNote(data, 2), "moved on");
 }
 
 // A table file spelled otherwise (fetched from a server that lists it so) is the table all the same.
@@ -358,6 +478,17 @@
     EXPECT_EQ(detailCalls(), QStringList{"W1ABC"});
     master.cursor.Cancel();
     EXPECT_EQ(detailCalls(), (QStringList{"DL1ABC", "DL1XYZ"}));
+    EXPECT_EQ(master.manager(), "DL5XX");
+
+    // A move instead of Cancel stores the manager, and the detail follows the master.
+    master.cursor.Edit();
+    master.cursor.setFieldText(1, "K1MGR");
+    master.cursor.Next();
+    EXPECT_EQ(master.cursor.recNo(), 4);
+    EXPECT_EQ(detailCalls(), QStringList{"DL1ABE"});
+    master.cursor.Prior();
+    EXPECT_EQ(master.cursor.recNo(), 2);
+    EXPECT_EQ(detailCalls(), (QStringList{"DL1ABC", "W1ABC"}));
 
     // Closing the master lifts the restriction.
     master.cursor.close();
@@ -406,6 +537,9 @@
     p.cursor.setFieldText(2, "trailing   ");
     p.cursor.Post();
     EXPECT_EQ(p.cursor.fieldText(2), "trailing");
+    p.editNote(QString(30, u'y'));
+    p.cursor.Last(); // a move stores the edit cut to width as well
+    EXPECT_EQ(p.note(), QString(25, u'y'));
 }
 
 TEST(Cursor, EngineErrorsNameTheCursor)
@@ -483,6 +617,30 @@
     EXPECT_EQ(walker.scrolls, 1 + 702); // First, then every Next including the refused one
 }
 
+TEST(Cursor, AMoveThatEndsAnEditTellsListenersThenTheHandler)
+{
+    TempDataFolder data(kRows);
+    QStringList heard;
+    Probe p(data.path(), "mgr1t", "COMB");
+    p.cursor.open(); // record 5
+    p.cursor.addListener([&](Cursor::Event event, int field) {
+        if (event == Cursor::Event::FieldChanged)
+            heard.append(QStringLiteral("field %1").arg(field));
+        else if (event == Cursor::Event::Moved)
+            heard.append(QStringLiteral("moved"));
+    });
+    p.cursor.afterScroll = [&](Cursor &) {
+        heard.append(QStringLiteral("handler sees %1").arg(storedNote(data, 5)));
+    };
+    p.editNote("stored");
+    EXPECT_TRUE(heard.contains("field 2"));
+    heard.clear();
+    p.cursor.Next();
+    EXPECT_EQ(heard.count("handler sees stored"), 1);
+    EXPECT_TRUE(heard.contains("moved"));
+    EXPECT_LT(heard.indexOf("moved"), heard.indexOf("handler sees stored"));
+}
+
 TEST(Cursor, DisabledControlsHoldBackListenersAndTheLink)
 {
     TempDataFolder data(kRows);
